Code that is handed a ProcessorAsync has no way to ask whether it is already configured for audio. Add an `is_initialized()` method that returns a bool, waiting for a running operation as `get_context` does, so callers can decide whether `initialize_async` is still needed.

The method table of ProcessorAsync offers ways to create contexts and to end the session, but nothing that reports the state of the processor. The program does keep that state: ProcessorState has an `initialized()` flag, which a successful initialize job sets and which the process job checks before it calls the core. Python code that receives a processor from elsewhere can therefore only try to process audio and handle the failure, or initialize again without need.

The flag belongs to the state inside the shared cell, and a pool job may be setting it at that moment. A plain read under the Shared borrow would be a data race, because that borrow does not order access to the processor. I use `run_blocking_locked`, which gives the callback the ProcessorState while it holds the cell's lock. An awaitable would avoid the wait on the calling thread, but it would post a pool job just to read one bool. The context getters already accept such a wait, so I follow them. I make it a method and not a property, because attribute access should not wait for audio work.

`run_blocking_locked` returns an optional, here `std::optional<bool>`. An empty optional means that a Python error is already set, so the method returns nullptr, and only a present value goes to `PyBool_FromLong`. The two must not be confused, since a present `false` is a valid answer. The comment at the top of the file names the calls that do their work before returning, so it has to name this one too.

For `ProcessorAsync(model)`, calling `is_initialized()` raises AttributeError today and gives False with the new method. After `await p.initialize_async(config)` it gives True. A test should pin down both values, True directly after construction with a config, and True after `terminate_session_async`, because ending the session does not clear the flag.

@@ -3,8 +3,8 @@
  * the calling thread, then hand an operation to to_awaitable and return the awaitable. The C
  * processor lives in a shared cell that the object and its pending operations hold together, so an
  * operation can outlive the Python object. The methods take Shared borrows, and access to the
- * processor itself is ordered by that cell and not by the borrow flag. The constructor and the two
- * context getters are the exceptions that do their work before returning.
+ * processor itself is ordered by that cell and not by the borrow flag. The constructor, the two
+ * context getters and is_initialized are the exceptions that do their work before returning.
  */
 #include <new>
 
@@ -179,6 +179,19 @@
   });
 }
 
+// Reads the flag under the cell's lock, as a job that is still running may be about to set it.
+PyObject* processor_async_is_initialized(PyObject* self, PyObject*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    Borrow borrow;
+    if (!receive_self(self, g_processor_async_type, borrow, BorrowKind::Shared)) return nullptr;
+    std::optional<bool> initialized = run_blocking_locked(
+        as_processor_async(self)->shared, [](ProcessorState& state) { return state.initialized(); });
+    // Empty means that a Python error is already set; a present `false` is an answer.
+    if (!initialized) return nullptr;
+    return PyBool_FromLong(*initialized);
+  });
+}
+
 constexpr char kProcessorAsyncDoc[] =
     "ProcessorAsync(model, config=None, otel_config=None)\n--\n\n"
     "Async wrapper for Processor that offloads work to background threads.\n\n"
@@ -204,6 +217,11 @@
      "get_energy_vad_context($self)\n--\n\n"
      "Creates a context for energy-based speech detection.\n\n"
      "See Processor.get_energy_vad_context for details."},
+    {"is_initialized", &processor_async_is_initialized, METH_NOARGS,
+     "is_initialized($self)\n--\n\n"
+     "Returns whether a config has been applied, by the constructor or by initialize_async.\n\n"
+     "Waits until no operation of the processor is running. Terminating the session does not\n"
+     "change the answer."},
     {"terminate_session_async", &processor_async_terminate_session, METH_NOARGS,
      "terminate_session_async($self)\n--\n\n"
      "Terminates the processor's telemetry session asynchronously.\n\n"
